The surfaces gallery draws text legends, a clock on a glass screen and a patch of grain under each theme, but the test barely reads them back. It samples key faces and looks for the clock in Paper only. A text legend that vanished into its key, a clock that went dark in a dark theme, or grain that stopped being drawn would go unnoticed unless someone opened the picture. The test should confirm, in every theme, that the text legends show, that the clock is lit, and that the grain is present and repeats. The picture itself must stay as it is.

The gallery picture holds much more than the test reads. In each theme's column it draws three text keys, a sunk key with the same legend, glyph keys, three milled caps, a grain patch and a glass screen. The pressed-key check compares one pixel with `theme.keyEdge()`, and that pixel is chosen to lie away from the legend. A legend drawn in the wrong colour, or not drawn at all, therefore leaves that check green.

The clock has a similar gap. After the loop over the themes, the test looks at the glass screen for Paper alone. That is the interesting case for `onDark()`, because a light theme has to switch to light ink there. Still, the four dark themes draw the same clock and nothing asks whether its dots are lit. The grain patch is not read in the lines around the sampling at all, and since it is faint by design, a person looking at the picture could easily miss its absence.

Before adding checks I want the drawing and the reading to agree on where things are. At present the expression `left + 8 + 46.0f * i` is written out separately for the text keys, the sunk key, the glyph keys, the caps and the grain, and the test would need further copies. I will put it in one small function, `gallerySurfacesPlace`. For the Graphite column, where `left` is 200, the fourth place in the caps' row is x = 200 + 8 + 138 = 346 and y = 100, both with the present expression and with the function, so the picture does not move.

The text keys' states need the same treatment. Today the local `states` array carries `down` and `lifted`, while the choice of a muted or lit legend hides in `i == 0 ? unlit : text`. The test has to know which legend is lit in order to know which colour to look for. I will therefore move the states to file scope with a third member, `lit`, and build the label in `gallerySurfacesLegend`. The values stay false, true, true from left to right, so the first key remains muted and the other two lit.

For the legends I use `inkStrength`, which reports how far the strongest pixel in a box gets from the box's commonest colour towards a given colour. The colour comes from `KeyLabel::colour(theme)`, so the test follows the kit's own rule for muted and lit text instead of repeating it. An exact pixel match would be too strict, because the text is drawn at two pixels a point and its stems are antialiased. The harness describes text stems as reaching some 0.8 to 1 and uses 0.6 as its own limit for a text that shows, so I take 0.6 as well. A missing legend on a plain face would score close to 0.

The box for each legend runs from 6 to 30 points across and from 5 to 18 points down from the key's corner. On the 40 by 24 keys that covers the middle, where the centred legend lies, and keeps clear of the shaded edges. On the sunk key it starts exactly at the padding of 6 and 5 points, where its label begins. The box need not hold the whole word, since one solid stem is enough. The half-point lift and the one-point sink are small enough for the same box to serve all four keys.

The clock needs care about which ground to measure from. `dots` counts regions more than halfway from one colour to another, and starting from the black stage would be weak in Dusk. Its empty dots have a red value of 90 and its ink 201, so halfway from black is about 100, and a little glare could lift an unlit grid dot over that line. Starting from `orbEmpty` puts halfway at about 145, which unlit dots should not reach. The count then speaks for lit dots only.

I ask for more than 40 such dots in a box that takes in the full width of "12:34" at a pitch of 4. Five characters of a 5 × 7 font should light comfortably more than that, though I infer this from the font's shape and do not count the cells. An exact number would tie this test to the digit pictures, which is not its business. The check for Paper after the loop stays as it is, because it measures from the stage colour and so says something slightly different.

The grain gives a precise property to test. A tile is 32 points or 64 pixels a side, and the patch is 64 points high, so at two pixels a point it holds two tiles one above the other. Each pixel of the upper tile must equal the one 64 rows below it. That comparison alone would also pass on a bare background, so I count pixels that differ from `theme.bg` too and require at least one. I write the patch height as `2 * Grain::kPoints`, still 64, to make the reason for it plain.

The patch is 40 points wide and stands 6 points from the pressed cap. I read only its right-hand 32 points, which is a full tile's width and leaves 14 points to the cap, so a soft edge there cannot disturb the comparison. I considered computing the expected pixels from `Grain::tile`, but that would rest on the tile's origin and on the rounding of the blend. Comparing the picture with itself avoids both.

All the new checks read the picture the test already renders, so there is no additional rendering. They sit inside the loop over the themes, under the existing trace, so a failure names the theme, and the legend check also gives the key's index. I leave the glyph legends and the caps' finish out: glyph dots are tiny and some of them animate, which makes a fair threshold hard to justify from here. The comment at the top should say what the test now reads, in words that do not promise more than that.

@@ -1,7 +1,7 @@
 // The kit gallery's surfaces: keys at rest, hovered, pressed and sunk, with text and with a glyph; milled
 // caps at rest, lifted and pressed, a patch of grain and a glass screen, under each theme (columns). With
 // TESSARON_KIT_GALLERY naming a file, this picture is written beside it (".surfaces.ppm" added) to be
-// looked at.
+// looked at. The test reads key faces, the text legends, the glass screen's clock and the grain from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,17 @@
 constexpr float kCapRow = 100;    // top of the caps' row
 constexpr int kKeyRow = 10;       // top of the keys' rows
 
+// The text keys from left to right: at rest, hovered and pressed. The sunk key stands fourth.
+constexpr struct {
+    bool down, lifted, lit;
+} kGallerySurfacesKeys[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+
+// The legend of the text keys.
+KeyLabel gallerySurfacesLegend(bool lit) { return {.title = "Loop", .lit = lit}; }
+
+// The top-left corner of place `column` (0…3) in the row at `row`, for the theme whose column is at `left`.
+ImVec2 gallerySurfacesPlace(float left, int column, float row) { return {left + 8 + 46.0f * column, row}; }
+
 // A key drawn in a given state: the face with its fills, moved as KeyBody moves it, and the legend.
 void key(ImVec2 at, ImVec2 size, bool down, bool lifted, const KeyLabel& label, const char* id) {
     const Theme& theme = KitContext::current().theme();
@@ -40,13 +51,13 @@
 void gallerySurfacesDrawColumn(const Theme& theme, float left) {
     Painter::window().rect({left, 0}, {left + kGallerySurfacesColumn, kGallerySurfacesHeight}, theme.bg);
     ThemeScope scope(theme);
-    const KeyLabel text{.title = "Loop", .lit = true};
-    const KeyLabel unlit{.title = "Loop"};
-    const struct { bool down, lifted; } states[] = {{false, false}, {false, true}, {true, false}};
-    for (int i = 0; i < 3; ++i)
-        key({left + 8 + 46.0f * i, kKeyRow}, {40, 24}, states[i].down, states[i].lifted,
-            i == 0 ? unlit : text, ("text" + std::to_string(i)).c_str());
-    ImGui::SetCursorScreenPos({left + 8 + 46.0f * 3, kKeyRow});
+    const KeyLabel text = gallerySurfacesLegend(true);
+    for (int i = 0; i < 3; ++i) {
+        const auto& state = kGallerySurfacesKeys[i];
+        key(gallerySurfacesPlace(left, i, kKeyRow), {40, 24}, state.down, state.lifted,
+            gallerySurfacesLegend(state.lit), ("text" + std::to_string(i)).c_str());
+    }
+    ImGui::SetCursorScreenPos(gallerySurfacesPlace(left, 3, kKeyRow));
     KeyStyle{.sunk = true, .padding = {5, 6, 5, 6}}.button("sunk", text.size(), [&](ImVec2 at) {
         Painter painter = Painter::window();
         text.draw(painter, at, ImGui::GetID("sunk label"));
@@ -56,14 +67,16 @@
                              .glyph = KeyGlyph{i < 2 ? KeyGlyph::Kind::freeze : KeyGlyph::Kind::loop},
                              .lit = i % 2 == 1,
                              .litColour = theme.live};
-        key({left + 8 + 46.0f * i, kKeyRow + 40}, {36, 36}, i == 3, false, glyph,
+        key(gallerySurfacesPlace(left, i, kKeyRow + 40), {36, 36}, i == 3, false, glyph,
             ("glyph" + std::to_string(i)).c_str());
     }
     Painter painter = Painter::window();
     for (int i = 0; i < 3; ++i)
         MilledCap{.size = 40, .down = i == 2, .lifted = i == 1}.draw(painter,
-                                                                     {left + 8 + 46.0f * i, kCapRow});
-    Grain::draw(painter, {left + 8 + 46.0f * 3, kCapRow}, {left + 8 + 46.0f * 3 + 40, kCapRow + 64}, theme);
+                                                                     gallerySurfacesPlace(left, i, kCapRow));
+    // Two tiles high, so that the test can compare one with the other.
+    const ImVec2 grain = gallerySurfacesPlace(left, 3, kCapRow);
+    Grain::draw(painter, grain, {grain.x + 40, grain.y + 2 * Grain::kPoints}, theme);
     GlassScreen{.corner = 10, .sheen = 1, .inset = 8}.draw(
         {left + 8, kGlassRow}, {left + kGallerySurfacesColumn - 8, kGlassRow + 64}, [](ImVec2 min, ImVec2) {
             ImGui::SetCursorScreenPos({min.x + 4, min.y + 8});
@@ -74,6 +87,24 @@
 gl::Image gallerySurfacesDrawGallery() {
     KitHarness h({kGallerySurfacesColumn * 5, kGallerySurfacesHeight});
     return h.render([] { eachThemeColumn(kGallerySurfacesColumn, gallerySurfacesDrawColumn); }, 2);
+}
+
+// Checks the grain patch of the theme whose column is at `left` (points): there are specks on the ground,
+// and the lower tile is the upper one again. Reads the patch's right-hand 32 points, clear of the cap.
+void gallerySurfacesCheckGrain(const gl::Image& picture, const Theme& theme, float left) {
+    const ImVec2 at = gallerySurfacesPlace(left, 3, kCapRow);
+    const auto [x0, y0, x1, y1] =
+        testkit::pixelsOf({at.x + 8, at.y}, {at.x + 8 + Grain::kPoints, at.y + Grain::kPoints}, 2);
+    const testkit::Rgb8 ground = testkit::bytesOf(theme.bg);
+    int specks = 0, unrepeated = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const testkit::Rgb8 pixel = testkit::colourAt(picture, x, y);
+            if (!(pixel == ground)) ++specks;
+            if (!(pixel == testkit::colourAt(picture, x, y + Grain::kPixels))) ++unrepeated;
+        }
+    EXPECT_GT(specks, 0) << "no grain";
+    EXPECT_EQ(unrepeated, 0) << "the tile does not repeat";
 }
 
 TEST(KitGallery, SurfacesInEveryTheme) {
@@ -93,6 +124,20 @@
             testkit::colourAt(first, left + (8 + 92 + 37) * 2, (kKeyRow + 1 + 17) * 2);
         EXPECT_TRUE(testkit::near(pressed, testkit::bytesOf(theme.keyEdge()), 3))
             << pressed.r << " " << pressed.g << " " << pressed.b;
+        const float column = kGallerySurfacesColumn * static_cast<float>(t);  // its left edge, points
+        // Each text legend, the sunk key's last, shows its colour on its key.
+        for (int i = 0; i < 4; ++i) {
+            const RGB ink = gallerySurfacesLegend(i == 3 || kGallerySurfacesKeys[i].lit).colour(theme);
+            const ImVec2 at = gallerySurfacesPlace(column, i, kKeyRow);
+            const auto box = testkit::pixelsOf({at.x + 6, at.y + 5}, {at.x + 30, at.y + 18}, 2);
+            EXPECT_GE(testkit::inkStrength(first, ink, box), 0.6) << "text key " << i;
+        }
+        // The clock is lit: measured from the empty dots' colour, so that the grid does not count.
+        const Theme dark = theme.onDark();
+        const auto clock =
+            testkit::pixelsOf({column + 16, kGlassRow + 12}, {column + 140, kGlassRow + 50}, 2);
+        EXPECT_GT(testkit::dots(first, dark.orbEmpty, dark.ink, clock).size(), 40u);
+        gallerySurfacesCheckGrain(first, theme, column);
     }
     // Paper's glass screen shows its clock in the ink for dark surfaces.
     const Theme& paper = Theme::paper();
